The Qt-only window tests mostly look at the windows as they open, so the edges of that behaviour go unchecked. Please cover Tab in the connection dialog for each interface kind, where it must stop at exactly the focusable fields on show. Also cover the main window's status bar when the window is resized, when a panel gets an empty or very long text, and when text is sent to a panel index the bar lacks. Each status panel should be read out by its text, in every window with a bar. The main window's frame size check should also allow for a frame that arrives late.

The present checks on the status bar and on the focus order are made against windows that have just been opened. `OuterFrameAndStatusPanelWidths` starts the main window, compares the frame with 600 by 400, and compares three panel widths and one right edge. Nothing in it moves the window away from that first state. A status bar that laid out its panels once and ignored later resizes would pass.

The focus test has a similar limit. Its name says that the chain holds every control, and it collects nine named widgets, from `Edit1` to `Edit4`, whatever the chosen interface kind. Membership in a chain is a weaker statement than what a user experiences with the Tab key, because Qt skips widgets that are hidden or do not take Tab focus. `ShowKindRow` in the dialog class suggests that the fields on show probably depend on the kind, so the interesting edge is Tab after the kind has changed.

I therefore want a test that selects kinds 0 to 4 in turn, the range that `InterfaceKind` documents, and really presses Tab. For each kind it filters the nine widgets down to those that are visible and have `Qt::TabFocus` in their focus policy. It then walks from the first of them until the focus comes back. The list of visited widgets has to equal the filtered list, in the same order.

I considered writing out the expected fields for each kind by hand. That would pin which rows each kind shows, which is the dialog's own behaviour and belongs in tests that run on every backend. Deriving the expectation from visibility keeps this test on the Qt side: whatever the dialog shows, Tab must reach it, and whatever it hides, Tab must pass over.

The walk needs care in two failure cases. If Tab lands in a loop that never returns to the first field, the number of steps is bounded by the number of named controls, and the comparison then fails with a readable list. If the focus disappears altogether, `QApplication::focusWidget()` is null, and passing that to `QTest::keyClick` would end the program. The loop stops on null instead, and a final check demands that the focus is back on the first field, so a lost focus cannot pass as a finished round.

Both focus tests need the same nine widgets in the same order. I move that list into the fixture as `TabOrder()` and leave the existing test's comparison as it is. A second copy of the names would drift the first time a control is added to the dialog.

For the status bar, the contract in `ui/Controls.h` is precise enough to test against. The bar runs along the bottom edge of its form, is 19 pixels high and spans the whole width. Its panels have fixed widths, except the last, which stretches to the right edge. I gather these statements into one layout check in the main window fixture. It keeps the widths 140, 80 and 120 and the right-edge comparison that exist today, and adds the height, the full width and the bottom edge.

Take a resize to 700 by 450 as an example. Today no check runs at that size: the only layout comparison happens at 600 by 400, so a last panel that kept its old width would go unnoticed. With the new test the frame must become 700 by 450, the first three panels must still measure 140, 80 and 120, and the last panel's right edge must equal the new bar width minus 1. The test then goes back to 600 by 400, so that shrinking is covered as well as growing.

I do not test a window narrower than 340 pixels, the sum of the three fixed widths. The contract does not say what the last panel does when no room is left for it, and a check there would only record whatever the implementation happens to do.

Frame timing matters for the resize test. The centring test already waits up to 2000 ms because a window manager adds the frame a little after the window appears, while the size check in `OuterFrameAndStatusPanelWidths` reads the frame straight after `Start()`. A resize requested before the frame is known could also be overtaken by the window being placed again. I give that wait a name, `WaitForFrame`, and use it in all three tests. The expected sizes do not change, only the moment at which they are read.

The second status bar edge is the text itself. The new test puts an empty string, a single blank, 200 letters W and an accented Czech phrase into each panel. After each call the panel's text and its accessible name must both equal what was given, and the layout must hold. The 200 letters are the case that matters most: they cannot fit in a panel 80 pixels wide, so this shows that the panel neither grows nor loses part of the text that assistive technology reads.

The third edge is a panel index that does not exist. `SetPanelText` is documented as doing nothing when the index is out of range. With index -1, with the panel count and with the count plus one, the new test compares the accessible names of all panels before and after, along with the count and the layout. At present no check here passes such an index, so text written into the wrong panel would go unseen. I leave `OnPanelText` out of it, because its comment speaks of every `SetPanelText` call and that sits awkwardly beside the out-of-range rule.

The accessible names deserve a small sharpening too. The present loop in the main window test stops after index 2 and so leaves out the last panel, the one at index 3. I let it run over `PanelCount()`, and I add the same comparison for each bar that the round over the windows finds, where only the role of the bar itself is checked now. A small `AccessibleName` helper does the lookup and fails the test when a widget has no accessible interface, instead of dereferencing null.

All calls that change a bar go through `form->StatusBar()` and `form->Form()`, the interface that the window logic itself uses, while the results are read from the Qt widgets. That is the right split for tests of this backend, because it checks that the toolkit-independent promise arrives in the real labels. The only header needed is `<string>`, for the `std::string` texts. The existing expectations remain, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Hlavni.h"
@@ -44,20 +45,37 @@
   return child;
 }
 
+// The name assistive technology reads out for a widget.
+QString AccessibleName(QWidget* widget) {
+  QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(a11y, nullptr);
+  return a11y ? a11y->text(QAccessible::Name) : QString();
+}
+
+// Under a window manager the frame arrives a little after the window.
+void WaitForFrame(QWidget* window) {
+  (void)QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 2000);
+}
+
 class ConnectionDialogQt : public apptest::ConnectionDialogFixture {
  protected:
   void Type(const char* edit, const QString& text) {
     Child<QLineEdit>(&*form, edit)->setText(text);
   }
   QString Field(const char* edit) { return Child<QLineEdit>(&*form, edit)->text(); }
+  // The controls in the order of the focus chain, hidden ones included.
+  std::vector<QWidget*> TabOrder() {
+    const char* order[] = {"Edit1",   "Edit2",     "ComboBox1", "Panel1", "Button1",
+                           "Button2", "ComboBox2", "Edit3",     "Edit4"};
+    std::vector<QWidget*> named;
+    for (const char* name : order) named.push_back(Child<QWidget>(&*form, name));
+    return named;
+  }
 };
 
 TEST_F(ConnectionDialogQt, FocusChainHoldsEveryControlAndTypingGoesToTheFirstField) {
   Open();
-  const char* order[] = {"Edit1",   "Edit2",     "ComboBox1", "Panel1", "Button1",
-                         "Button2", "ComboBox2", "Edit3",     "Edit4"};
-  std::vector<QWidget*> named;
-  for (const char* name : order) named.push_back(Child<QWidget>(&*form, name));
+  const std::vector<QWidget*> named = TabOrder();
   std::vector<QWidget*> chain;
   QWidget* w = named.front();
   do {
@@ -71,6 +89,33 @@
   EXPECT_EQ(QApplication::focusWidget(), named.front());
   QTest::keyClicks(QApplication::focusWidget(), "12");
   EXPECT_EQ(Field("Edit1"), QStringLiteral("12"));
+}
+
+TEST_F(ConnectionDialogQt, TabStopsAtExactlyTheFieldsShownForEachKind) {
+  Open();
+  qm90test::Win(&*form)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(qm90test::Win(&*form)));
+  const std::vector<QWidget*> named = TabOrder();
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    SelectKind(kind);
+    std::vector<QWidget*> expected;
+    for (QWidget* w : named) {
+      if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) expected.push_back(w);
+    }
+    ASSERT_FALSE(expected.empty());
+    expected.front()->setFocus();
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, expected.front());
+    std::vector<QWidget*> visited;
+    do {
+      visited.push_back(focused);
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = QApplication::focusWidget();
+    } while (focused && focused != expected.front() && visited.size() <= named.size());
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(focused, expected.front());  // once round, not lost on the way
+  }
 }
 
 TEST_F(ConnectionDialogQt, AccessibleNameOfTheStatusLineIsItsText) {
@@ -92,25 +137,75 @@
 class MainWindowQt : public apptest::MainWindowFixture {
  protected:
   qm90qt::TStatusBar* Bar() { return Win(form)->findChild<qm90qt::TStatusBar*>("StatusBar1"); }
+  std::vector<QString> PanelNames() {
+    std::vector<QString> names;
+    for (int i = 0; i < Bar()->PanelCount(); ++i) names.push_back(AccessibleName(Bar()->Panel(i)));
+    return names;
+  }
+  // The bar along the bottom edge of its parent, the first three panels at
+  // their fixed widths, the last one up to the right edge.
+  void ExpectPanelLayout() {
+    const qm90qt::TStatusBar* bar = Bar();
+    EXPECT_EQ(bar->height(), qm90qt::kStatusBarHeight);
+    EXPECT_EQ(bar->width(), bar->parentWidget()->width());
+    EXPECT_EQ(bar->geometry().bottom(), bar->parentWidget()->height() - 1);
+    const int widths[] = {140, 80, 120};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->Panel(i)->width(), widths[i]);
+    EXPECT_EQ(bar->Panel(3)->geometry().right(), bar->width() - 1);
+  }
 };
 
 TEST_F(MainWindowQt, OuterFrameAndStatusPanelWidths) {
   Start();
+  WaitForFrame(Win(form));
   EXPECT_EQ(Win(form)->frameGeometry().size(), QSize(600, 400));
-  const int widths[] = {140, 80, 120};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bar()->Panel(i)->width(), widths[i]);
-  EXPECT_EQ(Bar()->Panel(3)->geometry().right(), Bar()->width() - 1);
+  ExpectPanelLayout();
+}
+
+TEST_F(MainWindowQt, StatusBarFollowsAResizedWindow) {
+  Start();
+  WaitForFrame(Win(form));
+  for (const QSize& size : {QSize(700, 450), QSize(600, 400)}) {
+    SCOPED_TRACE(size.width());
+    form->Form().Resize(size.width(), size.height());
+    (void)QTest::qWaitFor([&] { return Win(form)->frameGeometry().size() == size; }, 2000);
+    EXPECT_EQ(Win(form)->frameGeometry().size(), size);
+    ExpectPanelLayout();
+  }
 }
 
 TEST_F(MainWindowQt, StatusPanelsReportTheirTextToAssistiveTechnology) {
   Start();
-  for (int i = 0; i < 3; ++i) {
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(Bar()->Panel(i));
-    ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->text(QAccessible::Name), Bar()->PanelText(i));
-  }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Bar()->Panel(0))->text(QAccessible::Name),
-            QStringLiteral(" Modul"));
+  for (int i = 0; i < Bar()->PanelCount(); ++i)
+    EXPECT_EQ(AccessibleName(Bar()->Panel(i)), Bar()->PanelText(i));
+  EXPECT_EQ(AccessibleName(Bar()->Panel(0)), QStringLiteral(" Modul"));
+}
+
+TEST_F(MainWindowQt, EmptyAndOverlongPanelTextsAreReadInFullAndMoveNoPanel) {
+  Start();
+  const std::string texts[] = {"", " ", std::string(200, 'W'), " Příliš žluťoučký kůň"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (int i = 0; i < Bar()->PanelCount(); ++i) {
+      form->StatusBar()->SetPanelText(i, text);
+      EXPECT_EQ(Bar()->PanelText(i), QString::fromStdString(text));
+      EXPECT_EQ(AccessibleName(Bar()->Panel(i)), QString::fromStdString(text));
+    }
+    ExpectPanelLayout();
+  }
+}
+
+TEST_F(MainWindowQt, TextForAPanelTheBarLacksChangesNoPanel) {
+  Start();
+  const int count = Bar()->PanelCount();
+  const std::vector<QString> before = PanelNames();
+  for (int index : {-1, count, count + 1}) {
+    SCOPED_TRACE(index);
+    form->StatusBar()->SetPanelText(index, "mimo");
+    EXPECT_EQ(Bar()->PanelCount(), count);
+    EXPECT_EQ(PanelNames(), before);
+    ExpectPanelLayout();
+  }
 }
 
 // Every window as the main window opens it, with what assistive technology
@@ -163,8 +258,7 @@
 TEST_F(MainWindowQt, EveryWindowOpensCentredOnItsOuterFrame) {
   ForEachWindowShown([](const WindowRow& row, QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
-    // Under a window manager the frame arrives a little after the window.
-    (void)QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 2000);
+    WaitForFrame(window);
     const QRect frame = window->frameGeometry();
     EXPECT_NE(frame, window->geometry());  // the frame is part of the measure
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
@@ -183,6 +277,8 @@
       QAccessibleInterface* bar_a11y = QAccessible::queryAccessibleInterface(bar);
       ASSERT_NE(bar_a11y, nullptr);
       EXPECT_EQ(bar_a11y->role(), QAccessible::StatusBar);
+      for (int i = 0; i < bar->PanelCount(); ++i)
+        EXPECT_EQ(AccessibleName(bar->Panel(i)), bar->PanelText(i));
     }
     for (const auto& [field, caption] : row.field_captions) {
       SCOPED_TRACE(field);
